The checks on the numeric columns of an imported game file are hard to read and to extend. The text the user sees is assembled from fragments around the offending value. The accepted values sit in small inline functions. The checks on each play repeat the same work by hand in a different style.

Rework these checks so that each one states its columns, its accepted values and its whole sentence together, in one consistent way for the match line, the hands and the plays. Files must be accepted or refused as they are today, in the same order and with the same texts.

The numeric checks currently exist in two styles. The columns of the match line and most of those of a hand go through Linea::Exige, which takes two std::function arguments: one decides whether the number is valid and the other builds the refusal text. The plays do not use it. They read an optional, test it with Entre or a chain of comparisons, and throw a Rechazo built in place with l.Mostrado.

The first style costs readability. Every call wraps the result in static_cast to vb::Integer, passes a lambda for the test, and passes a second lambda whose body joins En(), an opening fragment, the value and a closing fragment. To know what the user reads when a tile face is wrong, I have to join En(), enMano, ficha, the piece with the face number, v and the final piece in my head. A new checked column means copying all of that.

The second style costs consistency. In the plays, the rule "absent or out of range is refused, showing what the columns hold" is written out again for the cutting face, the opening face and the pensada flag. Nothing ties those copies to Linea::Exige, so a change in how a bad value is treated would have to be made in several places.

All these refusals have the same shape: the file prefix, a sentence containing some numbers we already know, and the value read from the line. So I want one sentence per check, written whole with places for those numbers, and one function that fills it and throws. That function belongs in Importacion and not in Linea, because the prefix comes from En(), which needs nombre_. Linea keeps Texto, Numero and Mostrado, which are purely about columns.

For the accepted values I use a small struct, Admitidos, with a lower bound, an upper bound and one optional extra value. That covers every case: 1 to 999, 0 to 6 and 1 to 4 are plain ranges, the points of a hand are 3 to 129 plus 0, and the pensada flag is 0 to 1 plus 9. The pairs tested as v == 1 || v == 2 become the range 1 to 2, and the played flag becomes 0 to 1, which is the same set for integers.

I considered generating the "Debe tener" part from the bounds, but I decide against it. The wording varies between "un rango entre", "un valor entre", "un valor de 0 ó 1" and "un valor de 0 o entre 3 y 129", and the winning pair of a hand accepts 0 to 2 while its text says 1 to 2. Deriving the text would alter that message, and this work is meant to leave messages alone. Keeping the bounds and the sentence side by side at least makes that difference easy to see.

The order in which the places are filled matters. QString::arg replaces the lowest numbered place still left, and the value comes from the file, so it may itself look like a place. I therefore give the known numbers the lowest places, fill them first and fill the value last. The file name is prefixed afterwards, so a percent sign in it is never interpreted either.

Take a hand 4 whose points columns hold "%1" and a blank. Today the text is built by concatenation and reads "la puntuación de la mano 4 no es válida (%1)." followed by the requirement. With the new lines the sentence has %1 for the hand and %2 for the value. The hand goes in first, giving "mano 4" and "(%2)", and then the value replaces %2 and stays as "%1". The result is the same text. Filling the value first would have been wrong.

For a play, suppose the ends are 5 and 3, and play 4 of hand 2 has 6 as its cutting face. Today the else branch throws a text saying "el palo que corta (6) la ficha de la jugada 4 de la mano 2" and ending with "Debería ser un 5 o un 3." In the new sentence the value has place %5 although it appears first in the text, and the numbers 4, 2, 5 and 3 take %1 to %4. The output is identical, and the high number is deliberate because the value must be filled last.

The play code needs a little more care than the rest. At present ValorA and ValorB are taken from the optionals a and b after the checks. If Exige returns the checked number, it is better to store that directly: the opening face comes from Exige, and so does the cutting face of play 1. For a later play that is not a pass, the cutting face has just matched the end on side j.Lado, so ExtremosCarro(j.Lado) is the same number. A pass gets 9 in both faces as now. The optionals a and b remain only for recognising a pass and matching an end.

The order of the checks has to survive, because the first failure is the one shown. In a play that means the unmatched end, then the cutting face of play 1, then the opening face, then the pensada flag, and a pass skips straight to the last one. If play 1 has 8 and 7 as its faces, both versions complain about the cutting face 8 and never reach the 7.

Cost deserves a thought, since the tile columns are 21 per seat and so 84 per hand. Today the texts are lazy because they live in lambdas, although the ficha fragment is built for every tile. Passing a QStringLiteral and a short list of integers keeps the success path free of text formatting, because arg runs only inside the function that throws. The ficha string is no longer needed, while enMano stays because it is probably still used by another check of the same hand.

Rechaza is marked noreturn, so Exige can dereference its optional right after the test, and the branch that finds no matching end needs no dummy value for j.Lado. The std::function parameters go away, so this file needs initializer_list in place of functional. Exige returns vb::Integer, which removes the casts at the calls. Every upper bound is at most 999, so the conversion cannot overflow.

ImportaPartidasDim is the only entry point that the start-up and the tests call, and its contract does not change. A test should pin whole message texts, not fragments: one per kind of check, a blank column showing "()", a points value of "02" shown as 2, and a value that looks like a place. It should also cover the edges: 0, 2, 3, 129 and 130 for the points, and 0, 1, 2 and 9 for the pensada flag, both on a tile and on a pass.

@@ -26,7 +26,7 @@
 
 #include <QDateTime>
 
-#include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -90,21 +90,21 @@
     if (const auto n = Numero(columna, ancho)) return QString::number(*n);
     return Texto(columna, ancho).trimmed();
   }
-  // The number of the columns when it passes `valido`; otherwise the check fails with `texto`.
-  int Exige(int columna, int ancho, const std::function<bool(int)>& valido,
-            const std::function<QString(const QString&)>& texto) const {
-    const auto n = Numero(columna, ancho);
-    // A column that holds no number fails the same way as a number out of range; texto receives
-    // the value as Mostrado shows it.
-    if (!n || !valido(*n)) throw Rechazo{texto(Mostrado(columna, ancho))};
-    return *n;
-  }
 
  private:
   QString texto_;
 };
 
 bool Entre(int v, int a, int b) { return v >= a && v <= b; }
+
+// The numbers a checked column accepts: those from `desde` to `hasta`, and `aparte` when one value
+// outside that range is good too.
+struct Admitidos {
+  int desde;
+  int hasta;
+  std::optional<int> aparte = std::nullopt;
+  bool Admite(int v) const { return Entre(v, desde, hasta) || aparte == v; }
+};
 
 // The first code from the minute of Codigo on that no entry of the data folder bears, whatever its case.
 QString CodigoLibre(const QString& Codigo) {
@@ -162,6 +162,24 @@
  private:
   QString En() const { return QStringLiteral("En el archivo ") + nombre_ + QStringLiteral(", "); }
 
+  // Refuses the file for what the columns hold. `texto` is the whole sentence that follows the file
+  // name: its places %1, %2... take `numeros` in order, and the highest one takes the value as
+  // Mostrado shows it. The value goes in last, so that a "%1" read from the file stays as it is.
+  [[noreturn]] void Rechaza(const Linea& l, int columna, int ancho, QString texto,
+                            std::initializer_list<int> numeros) const {
+    for (const int n : numeros) texto = texto.arg(n);
+    throw Rechazo{En() + texto.arg(l.Mostrado(columna, ancho))};
+  }
+
+  // The number of the columns when `admitidos` accepts it; otherwise the file is refused with
+  // `texto`, filled as Rechaza says. Columns that hold no number fail like a number out of range.
+  vb::Integer Exige(const Linea& l, int columna, int ancho, const Admitidos& admitidos, const QString& texto,
+                    std::initializer_list<int> numeros = {}) const {
+    const auto n = l.Numero(columna, ancho);
+    if (!n || !admitidos.Admite(*n)) Rechaza(l, columna, ancho, texto, numeros);
+    return static_cast<vb::Integer>(*n);
+  }
+
   void DatosGenerales(const Linea& l) {
     // The mark is compared without regard to case; it only decides PuntosQueSeSuman just below (2
     // with it, 1 without).
@@ -205,10 +223,9 @@
     PartidaEnCurso = vb::False;
 
     // Columns 53 to 55 must hold 1 to 999; the count is then also held to kManosEnCabecera.
-    NumeroMano = static_cast<vb::Integer>(l.Exige(53, 3, [](int v) { return Entre(v, 1, 999); }, [&](const QString& v) {
-      return En() + QStringLiteral("el indicador de total de manos jugadas no es válido (") + v +
-             QStringLiteral("). Debe tener un rango entre 1 y 999.");
-    }));
+    NumeroMano = Exige(l, 53, 3, Admitidos{1, 999},
+                       QStringLiteral("el indicador de total de manos jugadas no es válido (%1). Debe tener un rango "
+                                      "entre 1 y 999."));
     // The header keeps the results of this many hands; a longer match could not be read back.
     if (NumeroMano > kManosEnCabecera)
       throw Rechazo{En() + QStringLiteral("el indicador de total de manos jugadas (%1) supera el máximo de %2 manos "
@@ -216,11 +233,9 @@
                                .arg(NumeroMano)
                                .arg(kManosEnCabecera)};
     // Column 52 holds the winning pair, 1 or 2.
-    ParejaGanadoraPartida = static_cast<vb::Integer>(
-        l.Exige(52, 1, [](int v) { return v == 1 || v == 2; }, [&](const QString& v) {
-          return En() + QStringLiteral("la pareja ganadora de la partida no es válida (") + v +
-                 QStringLiteral("). Debe tener un valor entre 1 y 2.");
-        }));
+    ParejaGanadoraPartida = Exige(l, 52, 1, Admitidos{1, 2},
+                                  QStringLiteral("la pareja ganadora de la partida no es válida (%1). Debe tener un "
+                                                 "valor entre 1 y 2."));
     FechaFinPartida = QString(12, QLatin1Char(' '));
     PartidaImportada = vb::True;
     AnalisisIzquierda = 50;
@@ -252,17 +267,17 @@
     const QString enMano = QStringLiteral("en la mano %1, ").arg(h);
     // Columns 1 to 3 give the number of plays to read, from 1 to 56. LeeJugada may later lower
     // NumeroJugada when the line blocks.
-    NumeroJugada = static_cast<vb::Integer>(l.Exige(1, 3, [](int v) { return Entre(v, 1, 56); }, [&](const QString& v) {
-      return En() + QStringLiteral("el dato Total jugadas incluido en la mano %1 no es un valor válido (").arg(h) + v +
-             QStringLiteral("). Debe tener un rango entre 1 y 56.");
-    }));
+    NumeroJugada = Exige(l, 1, 3, Admitidos{1, 56},
+                         QStringLiteral("el dato Total jugadas incluido en la mano %1 no es un valor válido (%2). Debe "
+                                        "tener un rango entre 1 y 56."),
+                         {h});
     EsperaJugadorLocal = vb::False;
     ManoEnCurso = vb::False;
     // Column 4 accepts 0 to 2 for the hand's winning pair.
-    ParejaGanadoraMano = static_cast<vb::Integer>(l.Exige(4, 1, [](int v) { return Entre(v, 0, 2); }, [&](const QString& v) {
-      return En() + QStringLiteral("la pareja ganadora de la mano %1 no es válida (").arg(h) + v +
-             QStringLiteral("). Debe tener un valor entre 1 y 2.");
-    }));
+    ParejaGanadoraMano = Exige(l, 4, 1, Admitidos{0, 2},
+                               QStringLiteral("la pareja ganadora de la mano %1 no es válida (%2). Debe tener un "
+                                              "valor entre 1 y 2."),
+                               {h});
     GanadorMano = 0;
     for (int p = 1; p <= 4; ++p) HuecosMano(p) = kFichasImportadas;
     FichasEnMonton = 0;
@@ -273,22 +288,21 @@
 
     for (int p = 1; p <= 4; ++p) {
       for (int s = 1; s <= kFichasImportadas; ++s) {
-        const QString ficha = QStringLiteral("jugador %1, ficha %2, ").arg(p).arg(s);
         for (int k = 1; k <= 3; ++k) {
           // Each seat takes 21 columns (7 tiles of 3) from column 8: two faces and then the played
           // flag. For example, seat 2, tile 3 is at 8 + 21 + 6 = 35, so faces 35 and 36 and flag
           // 37; seat 4, tile 7 ends at 91, just before the leader at 92.
           const int columna = 8 + 21 * (p - 1) + 3 * (s - 1) + (k - 1);
           if (k < 3) {
-            Manos(p, s, k) = static_cast<vb::Integer>(l.Exige(columna, 1, [](int v) { return Entre(v, 0, 6); }, [&](const QString& v) {
-              return En() + enMano + ficha + QStringLiteral("la cara %1 no es válida (").arg(k) + v +
-                     QStringLiteral("). Debe tener un valor entre 0 y 6.");
-            }));
+            Manos(p, s, k) = Exige(l, columna, 1, Admitidos{0, 6},
+                                   QStringLiteral("en la mano %1, jugador %2, ficha %3, la cara %4 no es válida (%5). "
+                                                  "Debe tener un valor entre 0 y 6."),
+                                   {h, p, s, k});
           } else {
-            Manos(p, s, k) = static_cast<vb::Integer>(l.Exige(columna, 1, [](int v) { return v == 0 || v == 1; }, [&](const QString& v) {
-              return En() + enMano + ficha + QStringLiteral("el dato Ficha jugada no es válido (") + v +
-                     QStringLiteral("). Debe tener un valor de 0 ó 1.");
-            }));
+            Manos(p, s, k) = Exige(l, columna, 1, Admitidos{0, 1},
+                                   QStringLiteral("en la mano %1, jugador %2, ficha %3, el dato Ficha jugada no es "
+                                                  "válido (%4). Debe tener un valor de 0 ó 1."),
+                                   {h, p, s});
           }
         }
       }
@@ -300,10 +314,10 @@
     for (int j = 1; j <= kFichasMontonMax; ++j) Monton(j, 1) = Monton(j, 2) = 0;
 
     // A seat that leads must be one of the four, or no play has a seat.
-    JugadorSalida = static_cast<vb::Integer>(l.Exige(92, 1, [](int v) { return Entre(v, 1, 4); }, [&](const QString& v) {
-      return En() + QStringLiteral("el jugador que sale en la mano %1 no es válido (").arg(h) + v +
-             QStringLiteral("). Debe tener un valor entre 1 y 4.");
-    }));
+    JugadorSalida = Exige(l, 92, 1, Admitidos{1, 4},
+                          QStringLiteral("el jugador que sale en la mano %1 no es válido (%2). Debe tener un valor "
+                                         "entre 1 y 4."),
+                          {h});
     JugadorEnTurno = JugadorSalida;
     // The match keeps the leader of its first hand.
     if (h == 1) SalidaPrimeraMano = JugadorSalida;
@@ -333,11 +347,10 @@
     resumen.Salida = JugadorSalida;
     resumen.Ganador = 0;
     resumen.ParejaGanadora = ParejaGanadoraMano;
-    resumen.Puntos = static_cast<vb::Integer>(
-        l.Exige(5, 3, [](int v) { return v == 0 || Entre(v, 3, 129); }, [&](const QString& v) {
-          return En() + QStringLiteral("la puntuación de la mano %1 no es válida (").arg(h) + v +
-                 QStringLiteral("). Debe tener un valor de 0 o entre 3 y 129.");
-        }));
+    resumen.Puntos = Exige(l, 5, 3, Admitidos{3, 129, 0},
+                           QStringLiteral("la puntuación de la mano %1 no es válida (%2). Debe tener un valor de 0 o "
+                                          "entre 3 y 129."),
+                           {h});
   }
 
   void LeeJugada(int h, int i, const Linea& l, int (&porPalo)[7]) {
@@ -349,7 +362,6 @@
     j.Jugador = JugadorEnTurno;
     const auto a = l.Numero(c, 1);
     const auto b = l.Numero(c + 1, 1);
-    const auto pensada = l.Numero(c + 2, 1);
     j.ValorImportado = static_cast<vb::Integer>(l.Numero(c + 3, 2).value_or(0));
 
     // A 9 in either face marks a pass, but only from play 2 on; a 9 in play 1 fails the range
@@ -364,36 +376,38 @@
     } else if (a && *a == ExtremosCarro(2)) {
       j.Lado = 2;
     } else {
-      throw Rechazo{En() + QStringLiteral("el palo que corta (") + l.Mostrado(c, 1) +
-                    QStringLiteral(") la ficha de la jugada %1 de la mano %2 no coincide con ninguno de los dos "
-                                   "extremos del carro. Debería ser un %3 o un %4.")
-                        .arg(i)
-                        .arg(h)
-                        .arg(ExtremosCarro(1))
-                        .arg(ExtremosCarro(2))};
-    }
-    if (!pase) {
-      // Only play 1 needs its cutting face range-checked: a later one has just matched an end, and
-      // every end came from a face already checked.
-      if (i == 1 && !(a && Entre(*a, 0, 6)))
-        throw Rechazo{En() + QStringLiteral("el palo que corta la ficha de la jugada 1 de la mano %1 no es un valor "
-                                            "válido (").arg(h) +
-                      l.Mostrado(c, 1) + QStringLiteral("). Debería tener un rango entre 0 y 6.")};
-      if (!(b && Entre(*b, 0, 6)))
-        throw Rechazo{En() + QStringLiteral("el palo que abre la ficha de la jugada %1 de la mano %2 no es un valor "
-                                            "válido (").arg(i).arg(h) +
-                      l.Mostrado(c + 1, 1) + QStringLiteral("). Debería tener un rango entre 0 y 6.")};
+      Rechaza(l, c, 1,
+              QStringLiteral("el palo que corta (%5) la ficha de la jugada %1 de la mano %2 no coincide con ninguno de "
+                             "los dos extremos del carro. Debería ser un %3 o un %4."),
+              {i, h, ExtremosCarro(1), ExtremosCarro(2)});
+    }
+    if (pase) {
+      // A pass lays no tile: both faces are 9, as in the plays the game records.
+      j.ValorA = 9;
+      j.ValorB = 9;
+    } else {
+      // Only play 1 needs its cutting face range-checked: a later one has just matched the end on
+      // its side, and every end came from a face already checked.
+      if (i == 1)
+        j.ValorA = Exige(l, c, 1, Admitidos{0, 6},
+                         QStringLiteral("el palo que corta la ficha de la jugada 1 de la mano %1 no es un valor válido "
+                                        "(%2). Debería tener un rango entre 0 y 6."),
+                         {h});
+      else
+        j.ValorA = ExtremosCarro(j.Lado);
+      j.ValorB = Exige(l, c + 1, 1, Admitidos{0, 6},
+                       QStringLiteral("el palo que abre la ficha de la jugada %1 de la mano %2 no es un valor válido "
+                                      "(%3). Debería tener un rango entre 0 y 6."),
+                       {i, h});
     }
     // A pass is checked like a play: its record must read back.
-    if (!(pensada && (*pensada == 0 || *pensada == 1 || *pensada == 9)))
-      throw Rechazo{En() + QStringLiteral("el indicador de la pensada en la jugada %1 de la mano %2 (").arg(i).arg(h) +
-                    l.Mostrado(c + 2, 1) + QStringLiteral(") no es válido. Debería ser un 0 o un 1.")};
+    const vb::Integer pensada = Exige(l, c + 2, 1, Admitidos{0, 1, 9},
+                                      QStringLiteral("el indicador de la pensada en la jugada %1 de la mano %2 (%3) no "
+                                                     "es válido. Debería ser un 0 o un 1."),
+                                      {i, h});
     // A 9 takes the flag from the imported value: more than 5 gives 1, so 12 gives 1 and 05 gives
     // 0. A blank value reads as 0 and gives 0.
-    j.Pensada = static_cast<vb::Integer>(*pensada == 9 ? (j.ValorImportado > 5 ? 1 : 0) : *pensada);
-    // A pass lays no tile: both faces are 9, as in the plays the game records.
-    j.ValorA = static_cast<vb::Integer>(pase ? 9 : *a);
-    j.ValorB = static_cast<vb::Integer>(pase ? 9 : *b);
+    j.Pensada = static_cast<vb::Integer>(pensada == 9 ? (j.ValorImportado > 5 ? 1 : 0) : pensada);
 
     // The turn moves on after a pass too.
     HallaJugadorSiguiente(JugadorEnTurno);
